Cell text and sheet names can contain U+0085, U+2028 or U+2029. The JSON strings we write carry these characters unescaped, and readers that split text on Unicode line ends then cut a record in the middle of a string. JSON strings should carry these three characters in escaped form, so that such a record stays on one line. Plain text output should keep them as they are.

`encodeUtf8` serves both plain text and JSON, and its comment says what JSON adds: quotes, backslashes and control characters are escaped. U+2028 and U+2029 are at or above 0x800 and are not surrogates, so they enter the first branch and are written as three UTF-8 bytes whether `json` is set or not. U+0085 falls into the branch for values below 0x800 and is written as two bytes. That is valid JSON, but a reader that decodes the output and splits it on Unicode line ends, as Python's `str.splitlines` does, sees a break inside the string. The commands pass cell text and sheet names to the JSON functions, so the content of a workbook decides whether this happens.

Escaping is the right remedy because a JSON parser returns the same string for the escape as for the raw character. Replacing the characters with spaces would lose data, and escaping everything outside ASCII would make Chinese text longer and unreadable in the raw output. The consumer-visible difference is limited to the bytes of these three characters inside JSON strings. Plain text needs no escaping, so every new test depends on `json`.

`escape` cannot write these characters yet. Its final loop emits a fixed `00` and then `hex[c >> 4]`, which is a valid index only for small values. For U+2028 that index would be 0x202, far outside the table of sixteen digits. I therefore derive all four digits from `c`, masking each one after the first. For U+001F the digits are still 0, 0, 1 and f, so the result remains `\u001f`.

I could test for all three characters at the top of the loop, but then every unit of a JSON string would pay for the comparisons, and the comment makes clear that the path for 3-byte characters is meant to be quick. Instead, each test goes into the branch that its character already reaches. Common Chinese characters get two comparisons more in JSON, ASCII gets none, and plain text gets none because `json` is a template parameter. Space is not a concern: an escape of this kind takes six bytes, which is the room per unit that the comment mentions. The comment has to name the line ends as well, since its list of what JSON escapes would otherwise be incomplete.

As an example, `a`, U+2028, `b` in a JSON string now gives the bytes 61 E2 80 A8 62 between the quotes, and will give `a\u2028b`. U+0085 now gives C2 85 and will give `\u0085`. A test should pin down all three escapes and an existing control character such as U+001F. It should also check that the neighbours U+0084, U+0086, U+2027 and U+202A stay raw UTF-8, and that plain text keeps U+2028 as E2 80 A8.

@@ -36,13 +36,21 @@
         default:
             break;
     }
-    for (char e : {'u', '0', '0', hex[c >> 4], hex[c & 15]}) *p++ = e;
+    for (char e : {'u', hex[c >> 12], hex[(c >> 8) & 15], hex[(c >> 4) & 15], hex[c & 15]})
+        *p++ = e;
     return p;
 }
 
+// Line ends beyond ASCII. JSON allows them raw in a string, but a reader that
+// splits its input at Unicode line ends would cut the record there.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // UTF-16 to UTF-8 at p in one pass over the units, returning the end; a
 // surrogate without its partner becomes U+FFFD. JSON escapes quotes,
-// backslashes and control characters. Chinese text is mostly 3-byte
+// backslashes, control characters below U+0020 and the line ends above, each
+// tested for in the branch of its length. Chinese text is mostly 3-byte
 // characters: they are tested for first and written as one 4-byte store
 // (the room for 6 bytes a unit leaves space for the extra byte).
 template <bool json>
@@ -52,6 +60,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = u[i];
         if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+            if (json && (c == kLineSeparator || c == kParagraphSeparator)) {
+                p = escape(p, char16_t(c));
+                continue;
+            }
             const quint32 bytes = (0xE0 | (c >> 12)) | (0x80 | ((c >> 6) & 0x3F)) << 8 |
                                   (0x80 | (c & 0x3F)) << 16;
             qToLittleEndian(bytes, p);
@@ -66,6 +78,10 @@
             continue;
         }
         if (c < 0x800) {
+            if (json && c == kNextLine) {
+                p = escape(p, char16_t(c));
+                continue;
+            }
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
             continue;
